r02r2c1 always rounds by the suite's own rule, which raises the last digit once the rest reaches 0.449999999999. So 2.45 written with one digit reads "3.", and the text disagrees with a formatted write of the same number. Callers who compare or exchange such texts have no way round this.

Let a negative iPrec ask for ordinary rounding: the decimal nearest to the exact value, with ties going to the even digit. -1 should use the single-precision limits, and any other negative value the double-precision ones. Results for iPrec of zero or more must stay as they are.

The conversion in convert works on a scaled mantissa. scale delivers the mantissa and its decimal exponent, digit_count says how many digits the layout shows, and take_digits cuts that many digits off. At the end take_digits asks rounds_up whether the remaining rest lifts the last digit. The documented rule is a threshold of 0.449999999999, or 0.7 when the digits use the full precision. No argument of r02r2c1 replaces that rule today.

The rule is deliberate, and existing output depends on it, so I do not want to touch it. It does, however, produce texts that are not the nearest decimal. Take 2.45 with ncIntW 1, ncFrcW 0 and layout 1. The single digit is 2 and the rest is about 0.45, which passes the threshold, so the text becomes "3.". A formatted write with one significant digit gives 2, because 2.45 is closer to 2 than to 3.

The same threshold decides whether a small number shows a digit at all. With layout 2, ncIntW 1 and ncFrcW 2, the value 0.0046 has a digit count of 0 and a scaled mantissa of about 0.46. rounds_up accepts that, and the result is "0.01". Ordinary rounding gives "0.00". So the new rule has to cover the check for a count of 0 as well as the last digit of a longer number.

The option needs a place in the existing signature, since the function is called from several parts of the program. iPrec is the natural one. At present only the value 1 is distinguished, and everything else, negative values included, selects double precision. iFmt already uses its sign as a modifier, where a negative code changes only how zero is written. A negative iPrec that keeps the meaning of its magnitude and changes the rounding follows the same convention.

A new iFmt code would be the alternative, but it fits badly. Codes outside -3..3 are documented to give layout 1 with ierr 1, and rounding is independent of the layout anyway. With the sign of iPrec, the new rounding is available in layouts 0 to 3 without any new layout code.

The simplest implementation would be a second threshold of 0.5 in rounds_up. I decide against it because the rest is not exact. The mantissa comes from a multiplication by a power of ten, and the rest is then repeatedly multiplied by 10, so an initial error grows with each digit taken. Near a tie, or close to the full precision, the comparison with 0.5 would then depend on that error and would not reliably agree with a formatted write.

Instead I take the decimal expansion of the double itself. A double has at most 767 significant decimal digits, so std::snprintf with "%.*e" and 766 decimals writes the value without rounding it. From that record I collect the digits before the "e" and read the exponent after it. Digits describes 0.d1d2... times a power of ten, while the record has one digit before the point, so the exponent goes up by one. I skip every character that is not a digit, which means the decimal point of the current locale does not matter.

With all digits at hand, the decision is exact. If the first dropped digit is not 5, it settles the matter alone. If it is 5, any later nonzero digit means rounding up. Otherwise the value is a true tie, and the number rounds up only when the last kept digit is odd. When no digit is kept, a tie counts as zero, because zero is even. The carry itself can reuse round_up, which already turns a run of nines into 1 and zeros with the exponent one higher.

The rest of convert should serve both rules. The range check stays in the step that produces the exponent: an infinite value or an exponent beyond exponent_limit gives "*" with code -4 under the new rule too. A value with no digit to show still gives the zero layout with code -3. After either branch, digit_count is evaluated again with the final exponent and zeros are appended, so a carry into a new leading digit keeps its decimals in layouts 2 and 3 whichever rule is in force.

Two examples show the effect. For 2.45 with one digit, the exact expansion starts 2.4500000000000001, the first dropped digit is 4, and iPrec -2 gives "2." where iPrec 2 gives "3.". For 0.125 in layout 2 with ncIntW 1 and ncFrcW 2, the expansion is exactly 125 followed by zeros. The kept digits are 12, the tie goes to the even digit, and the text is "0.12". With iPrec 2 it remains "0.13", because a rest of 0.5 passes the suite's threshold.

One consequence may surprise someone who thinks in decimal input: a literal such as 1.2345 is not stored exactly. The new rule looks at the stored value, so a number that looks like a tie on paper can go either way, depending on its binary neighbour. That is also what a formatted write does, and agreeing with it is the purpose of the option. The suite's 0.7 threshold for full precision has no counterpart here, since the digits beyond the last one kept are known exactly.

For existing callers, the selection of the arithmetic matters most. iPrec 1 still selects single precision, and zero, 2 and other positive values still select double precision with the suite's rule. The callers I know of pass 0 or 2, and r02r2c3 passes 2 as well, so their texts do not change. The visible difference is limited to negative values: -1 now applies the single-precision limits, while today it falls through to double precision. It is still worth checking that no test case passes a negative precision by accident.

The cost is a longer record of about 770 characters for each attempt under the new rule, repeated when the text is too short and the fields are shortened. That is acceptable for an option that a caller requests explicitly, and the branch for the suite's rule does none of this work. The sign handling belongs in a comment above r02r2c1, because a negative precision code does not explain itself.

A test should pin down pairs of calls that differ only in the sign of iPrec. Useful values are 2.45 with one digit, 0.125 with two decimals for the tie, 0.375 with two decimals for a tie that goes up to "0.38", and 0.0046 for the zero layout with ierr -3. A value such as 0.0996 in layout 2 with three decimals should give "0.100", which checks the appended zero after a carry. An infinite value with iPrec -2 should give "*" and ierr -4.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -143,6 +144,53 @@
     return number;
 }
 
+// How the last digit shown is decided.
+enum class Rounding {
+    suite,   // by the thresholds of rounds_up
+    nearest  // the decimal nearest to the exact value, a tie going to the even digit
+};
+
+// No double has more significant decimal digits than this.
+constexpr int exact_digit_count = 767;
+
+// All decimal digits of a positive magnitude, without any rounding; nullopt outside the
+// range of the arithmetic.
+std::optional<Digits> exact_digits(double magnitude, const Arithmetic& arithmetic) {
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    // Room for the digits, the point, the exponent and the closing NUL.
+    std::string record(exact_digit_count + 16, '\0');
+    std::snprintf(record.data(), record.size(), "%.*e", exact_digit_count - 1, magnitude);
+    const std::size_t mark = record.find('e');
+    // The record has one digit before its point, Digits has none.
+    Digits number{std::string(), std::atoi(record.c_str() + mark + 1) + 1};
+    if (std::abs(number.exponent) > arithmetic.exponent_limit) return std::nullopt;
+    // Whatever is not a digit is the point, which depends on the locale.
+    for (const char c : std::string_view(record).substr(0, mark)) {
+        if (c >= '0' && c <= '9') number.digits.push_back(c);
+    }
+    return number;
+}
+
+// Whether exact digits cut after the first `kept` of them have to be rounded up.
+bool nearest_is_above(const std::string& digits, std::size_t kept) {
+    const char next = digits[kept];
+    if (next != '5') return next > '5';
+    if (digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+    // A tie; with no digit kept the even neighbour is zero.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Rounds exact digits to `count` of them; false when no digit remains to be shown.
+bool cut_to_nearest(Digits& number, int count) {
+    if (count < 0) return false;
+    const auto kept = static_cast<std::size_t>(count);
+    const bool up = nearest_is_above(number.digits, kept);
+    if (kept == 0 && !up) return false;
+    number.digits.resize(kept);
+    if (up) round_up(number);
+    return true;
+}
+
 std::size_t count_of(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
 std::string zero_layout(int format, const Fields& fields, const Arithmetic& arithmetic) {
@@ -219,26 +267,39 @@
 
 // One conversion with the given fields (steps 2 to 9 before the length check).
 Conversion convert(double value, Fields& fields, int format, const Arithmetic& arithmetic,
-                   double eps, int& warning) {
+                   double eps, Rounding rounding, int& warning) {
     const std::int64_t wanted_digits = static_cast<std::int64_t>(fields.integer) + fields.fraction;
     if (wanted_digits > arithmetic.max_digits) {
         warning = 2;
         take_excess(fields, wanted_digits - arithmetic.max_digits);
     }
     const int digits = fields.integer + fields.fraction;
-    if (std::fabs(value) < arithmetic.smallest) return {zero_layout(format, fields, arithmetic), 0};
-    const auto scaled = scale(std::fabs(value), arithmetic, eps);
-    if (!scaled) return too_wide;
+    const double magnitude = std::fabs(value);
+    if (magnitude < arithmetic.smallest) return {zero_layout(format, fields, arithmetic), 0};
 
     const int layout = std::abs(format);
-    const int count = digit_count(layout, scaled->exponent, fields, digits, arithmetic.max_digits);
-    if (count < 0 || (count == 0 && !rounds_up(scaled->mantissa, 0, arithmetic.max_digits))) {
-        return {zero_layout(format, fields, arithmetic), -3};
-    }
-    Digits number = take_digits(*scaled, count, arithmetic.max_digits);
+    const auto count_at = [&](int exponent) {
+        return digit_count(layout, exponent, fields, digits, arithmetic.max_digits);
+    };
+    const auto too_small = [&] { return Conversion{zero_layout(format, fields, arithmetic), -3}; };
+    Digits number{};
+    if (rounding == Rounding::nearest) {
+        const auto exact = exact_digits(magnitude, arithmetic);
+        if (!exact) return too_wide;
+        number = *exact;
+        if (!cut_to_nearest(number, count_at(number.exponent))) return too_small();
+    } else {
+        const auto scaled = scale(magnitude, arithmetic, eps);
+        if (!scaled) return too_wide;
+        const int count = count_at(scaled->exponent);
+        if (count < 0 || (count == 0 && !rounds_up(scaled->mantissa, 0, arithmetic.max_digits))) {
+            return too_small();
+        }
+        number = take_digits(*scaled, count, arithmetic.max_digits);
+    }
     // A carry into a new leading digit moves the exponent; layouts 2 and 3 then show one
     // digit more (a zero) so that they keep their decimals ("0.100", not "0.10").
-    const int wanted = digit_count(layout, number.exponent, fields, digits, arithmetic.max_digits);
+    const int wanted = count_at(number.exponent);
     const int shown = static_cast<int>(number.digits.size());
     number.digits.append(static_cast<std::size_t>(std::max(wanted - shown, 0)), '0');
     return r2c_expres(number, layout, fields, arithmetic, value < 0.0);
@@ -259,6 +320,9 @@
 
 }  // namespace
 
+// A negative iPrec replaces the suite's rounding rule by that of a formatted write: the
+// decimal nearest to the exact value, a tie going to the even digit. -1 takes the limits of
+// single precision, any other negative value those of double precision.
 void r02r2c1(double value, std::string& text, int ncIntW, int ncFrcW, int& lenStr, int iPrec,
              int iFmt, int& ierr) {
     if (text.empty()) {
@@ -288,10 +352,13 @@
     }
 
     const MachineLimits& limits = machine_limits();
-    const Arithmetic& arithmetic = iPrec == 1 ? limits.single_precision : limits.double_precision;
+    const bool single = iPrec == 1 || iPrec == -1;
+    const Arithmetic& arithmetic = single ? limits.single_precision : limits.double_precision;
+    const Rounding rounding = iPrec < 0 ? Rounding::nearest : Rounding::suite;
     Fields fields{ncIntW, ncFrcW};
     for (int shortenings = 0;; ++shortenings) {
-        const Conversion conversion = convert(value, fields, iFmt, arithmetic, limits.eps, warning);
+        const Conversion conversion =
+            convert(value, fields, iFmt, arithmetic, limits.eps, rounding, warning);
         if (conversion.code == -4) {
             ierr = -4;
             show(text, conversion.text, lenStr);
